When standard output refuses a write, for example because it is redirected to a full disk, the logger drops the line silently. Whoever reads that output later cannot tell that anything is missing.

Once standard output accepts writes again, the logger should put a warning there saying how many lines failed, ahead of the next line, or on a flush if no line follows. Until that warning gets out, further lines count as failed too. It is a warning under the program's root target and respects that target's level. The log file needs no such warning.

In `write`, the standard output branch calls `std::fwrite` and then `std::fflush`, and it ignores what both return. `flush_outputs` ignores the result of `std::fflush` as well. If the write fails, nothing in the `Logger` remembers it, and the next line that succeeds follows the last good one as if nothing had happened in between. A refusal can be temporary: a full disk gets space again, or a non-blocking pipe is drained by its reader. In those cases the captured output has a hole that looks like a quiet period.

The information needed is small: how many lines have failed since standard output was last in order. I keep that in `Logger` as `stdout_lines_failed`, next to `output_mutex`, because both `write` and `flush_outputs` already hold that mutex when they touch standard output. No atomic and no further lock are needed. The count belongs to one installed logger, so if a new logger replaces it while the outage lasts, the new one starts from zero. I accept that, because `flush_outputs` makes one more attempt to report when it runs on the old logger.

Two helpers carry the work. `write_stdout` does the write and the flush together and returns true only if `std::fwrite` took all the bytes and `std::fflush` returned 0. The flush matters here: for a short line into a pipe or file, `std::fwrite` usually only fills the C library's buffer, so the failure tends to appear in `std::fflush`. `report_stdout_gap` writes the warning if the count is not zero, and clears the count once the warning is out.

The warning goes to standard output and not to the file. The file branch in `write` runs whatever happens to standard output, so the file is still offered the line, and a message about a hole would only confuse its reader. I also considered reporting the first failure on standard error, but that stream is often redirected to the same place, and the message would not sit where the hole is. Writing the warning just before the next successful line marks the position and gives the final number.

Take three lines that fail on a full disk, followed by a fourth after space is freed. Under the present code the output shows the fourth line directly after whatever preceded the three. With the new code the count is 3 when the fourth line arrives, so the output first gets a WARN line ending in "lines not written to standard output: 3", then the fourth line, and the count is back to 0. If the disk is still full at the fourth line, the warning itself fails, the fourth line is not attempted, and the count becomes 4. That keeps the warning ahead of any later line and keeps the number right.

If no line follows the outage, a flush also delivers the warning, since `flush_outputs` calls `report_stdout_gap` before its own `std::fflush`. A failed attempt there leaves the count as it was, because no new line was involved. The warning uses `kRootTarget` at `Level::Warn` and goes through `passes` and `threshold_for` like an ordinary line. If the root target's threshold excludes warnings, the count is simply cleared and logging continues. This respects the documented rule that a target set to Off writes nothing.

Some limits remain. A write can fail after part of a line has gone out, and the warning then continues on that same physical line, just as the next log line does today. The C standard also does not say whether buffered bytes survive a failed flush, so a line counted as failed could still appear on some platforms. When standard output works, `stdout_lines_failed` stays 0, `report_stdout_gap` returns at once, and the output has the same bytes as before.

A test should make standard output fail for a few lines, restore it, and check that the warning appears once, with the right number, before the next line. A second case should restore it and only call `flush`. A third should set the root target to Off and expect no warning. On Linux, pointing the descriptor at `/dev/full` and back is probably the simplest way to provoke the failure.

@@ -1,6 +1,7 @@
 #include "log/log.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -22,6 +23,9 @@
   bool stdout_output = true;
   std::unique_ptr<RotatingFile> file;
   std::mutex output_mutex;  // serialises writes to standard output and the file
+  // Lines standard output refused and has not been told about yet; guarded by
+  // output_mutex.
+  std::uint64_t stdout_lines_failed = 0;
 };
 
 struct Globals {
@@ -47,10 +51,38 @@
   return level != Level::Off && static_cast<int>(level) <= static_cast<int>(threshold);
 }
 
+// Writes `text` to standard output; false when not all of it got out. It is
+// flushed at once, as the file's lines are: into a pipe (a service manager, a
+// script's log) the C library would hold it until a block filled.
+bool write_stdout(std::string_view text) {
+  const bool taken = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  return std::fflush(stdout) == 0 && taken;
+}
+
+// Tells the reader of standard output how many lines it refused, if any. False
+// while it still refuses; the count is then kept for the next attempt. The
+// caller holds output_mutex.
+bool report_stdout_gap(Logger& logger) {
+  if (logger.stdout_lines_failed == 0) return true;
+  if (passes(threshold_for(logger.target_levels, logger.default_level, kRootTarget), Level::Warn)) {
+    std::string notice =
+        format_line(kRootTarget, Level::Warn,
+                    fmt::format("lines not written to standard output: {}", logger.stdout_lines_failed),
+                    runtime::clock().utc_now());
+    notice.push_back('\n');
+    if (!write_stdout(notice)) return false;
+  }
+  logger.stdout_lines_failed = 0;
+  return true;
+}
+
 void flush_outputs(Logger& logger) {
   const std::lock_guard lock(logger.output_mutex);
   if (logger.file) logger.file->flush();
-  if (logger.stdout_output) std::fflush(stdout);
+  if (logger.stdout_output) {
+    report_stdout_gap(logger);
+    std::fflush(stdout);
+  }
 }
 
 // Set while this thread runs the hook, so a line the hook logs is not passed
@@ -134,11 +166,10 @@
   line.push_back('\n');
   {
     const std::lock_guard lock(logger->output_mutex);
-    // Each line goes out as it is logged, as the file's do: into a pipe (a service
-    // manager, a script's log) the C library would hold it until a block filled.
-    if (logger->stdout_output) {
-      std::fwrite(line.data(), 1, line.size(), stdout);
-      std::fflush(stdout);
+    // The report of earlier failures goes first, so it stands where the lines are
+    // missing; while it cannot get out, this line counts as failed too.
+    if (logger->stdout_output && !(report_stdout_gap(*logger) && write_stdout(line))) {
+      ++logger->stdout_lines_failed;
     }
     if (logger->file) logger->file->write_line(line);
   }
